When a command-line client run for an ETL slot fails with several errors, the result passes on only one of them. The log lines hold the script and that one message, so a user fixes one statement, runs again and only then learns of the next error. The run's log should also give the other distinct messages that the client reported. The text shown in the window should stay as it is.

When the client has run and error lines were found, `RunEtlClient` reduces them to one string through `FirstErrorMessage` and passes it to `fail` as `first`. The `fail` lambda stores the masked string in `result.errorText`, copies the script into `result.logLines` and closes with a dated line that repeats the same text. Whatever else stands in `out.errorLines` or `ran.errorLines` is dropped there. That hurts most with a script of several statements, because a client can go on after a failed one and report more errors behind it.

The log is the right place for the rest. `errorText` is what the window shows, and one short message suits it, so I leave it alone. `ErrorMessages` already groups error lines into one entry per message, which is better than logging raw lines, where a server message's header and its text would be separate entries. I call it on each of the two lists separately rather than on a joined list, so that a message still open at the end of the output file cannot absorb the first console line.

The same error can probably turn up both in the output file and on the console, so a message equal to `first` is skipped, and so is one already gathered. The cost is that two statements failing with identical text give one entry, which I accept because the script in the log shows both statements. Each further message goes through `MaskSecrets` with the server's password, exactly as the script lines do. I put these messages between the script and the dated line, with the prefix "Also reported: ", so they cannot be mistaken for script lines and the dated line remains the last entry. `fail` takes them as a defaulted parameter, so its other calls need no change and log what they log today.

Take an Oracle script whose `out.errorLines` holds "ORA-00942: table or view does not exist" and then "ORA-00001: unique constraint violated", with `ran.errorLines` empty and the first message as `first`. At present `logLines` is the script followed by the dated ORA-00942 line, and ORA-00001 appears nowhere in it. With the change, "Also reported: ORA-00001: unique constraint violated" stands just before that dated line, and `errorText` is still the ORA-00942 message. If both lists hold only the ORA-00942 message, nothing is gathered and the log is the same as now.

A test should pin down the two-error case: `errorText` is the first message, the second appears once with its prefix, and the last log line is the dated first error. A second case should repeat one message and expect no "Also reported: " line. A third should put the password into a later message and expect it masked. Code that reads `logLines` probably just writes the lines out, but I still have to check that nothing relies on their number.

@@ -9,6 +9,7 @@
  */
 #include "etl/etlrun.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/client/clientoutput.h"
@@ -195,12 +196,16 @@
     const bool oracle = r.server.Type == "ORA";
     // Every failure leaves through here. It fills the shared result, so rows, command line and the
     // cancelled flag set earlier are returned with the error, and it masks the password in the
-    // message and in each script line.
-    auto fail = [&](const std::string& text, const std::vector<std::string>& script) {
+    // message, in each script line and in each further message. The further messages go to the log
+    // alone, ahead of the dated line, which stays the last one.
+    auto fail = [&](const std::string& text, const std::vector<std::string>& script,
+                    const std::vector<std::string>& further = {}) {
         result.failed = true;
         result.errorText = MaskSecrets(text, {r.server.Password});
         for (const std::string& line : script)
             result.logLines.push_back(MaskSecrets(line, {r.server.Password}));
+        for (const std::string& message : further)
+            result.logLines.push_back("Also reported: " + MaskSecrets(message, {r.server.Password}));
         result.logLines.push_back(DateTimeToStr(Now()) + ": " + result.errorText);
         return result;
     };
@@ -282,7 +287,18 @@
                                   : !out.errorLines.empty() ? FirstErrorMessage(out.errorLines)
                                   : !ran.errorLines.empty() ? FirstErrorMessage(ran.errorLines)
                                                             : std::string("error");
-        return fail(first, script);
+        // The window shows one message, but a client may go on after a failed statement: the log
+        // gets the others too. Each text is told once, since the output file and the console can
+        // both hold it. The two lists are grouped apart, so no message runs from one into the other.
+        std::vector<std::string> further;
+        for (const std::vector<std::string>* lines : {&out.errorLines, &ran.errorLines}) {
+            for (const std::string& message : ErrorMessages(*lines)) {
+                const bool told = message == first ||
+                                  std::find(further.begin(), further.end(), message) != further.end();
+                if (!told) further.push_back(message);
+            }
+        }
+        return fail(first, script, further);
     }
     return result;
 }
